The tests of the outside programs spend much of their time waiting for things that could overlap. The refusal test runs four independent updater processes strictly one after another. The replacement test waits for the old launcher's window before it lays out a package that has nothing to do with that launcher. Waiting for a log line notices the line up to 50 ms late. In the game and service tests, it also sits out about 20 seconds when the program that should write the line has already ended. Please shorten these waits so that the tests finish sooner, with every check and time limit kept.

The time in these tests goes into waiting rather than computing. They start real processes, and between the starts they sleep, poll or block on a process. Making them faster therefore means removing waits that protect nothing, and letting independent waits run side by side. I do not want to touch a wait that is itself a check.

The clearest case is RefusesACommandLineWithoutTwoDirectories. Its loop builds one ChildProcess per argument text, starts it, and waits up to 20000 ms for it to end before the next round begins. There are four argument texts, so the test pays for four process starts and exits in sequence. None of the rounds uses anything that an earlier round leaves behind. They share only the copied launcherupdate.exe, which is run and not changed by the test.

I start all four processes first and only then wait for them in the same order. If one run takes 300 ms, an assumed figure, the present loop needs about 1200 ms. With overlapping runs the test needs little more than 300 ms, provided the machine has the processor time to spare. The expected exit code stays 2 for each argument text, and exitCode still starts at 0 in each round, so the 2 has to come from the program.

Running them together is safe as far as ChildProcess is concerned. Each object keeps its own handle, process id and output path, and the replacement test already has two of them alive at once. The class can be neither copied nor moved, so I create the vector at its full size and never grow it. That only requires the default constructor. The updater itself probably has no rule against several instances, because it is expected to refuse these command lines anyway, but that is the one assumption to confirm when the test runs.

A failing assertion must not leave processes behind either. The vector is declared after the temporary folder, so it is destroyed before it. The ChildProcess destructor terminates a process that still runs, which covers a failed start in the middle as well as a wait that runs out. Since four processes are now in play, I add the argument text to the start and wait assertions too, so that a failure says which command line it belongs to.

The second case is the replacement test. It starts the old launcher and immediately blocks until the QuendaGameFrame window appears, with a limit of 20000 ms. Only then does it copy the new launcher and the updater into the package folder and write the package's files. The old launcher runs in launcherDir, while this work goes into package, so the two do not depend on each other. If I lay out the package first and then wait for the window, the file work falls into the time the launcher needs to start anyway.

One ordering has to survive that move. The log launcher_start.log is deleted so that the old launcher's line cannot pass for the new launcher's line later. The deletion follows the wait for the window today, and it has to keep doing so, because deleting earlier could come before the old launcher writes its line. I therefore move the window wait and the deletion together, to a point after the package is complete and before the updater is started.

The same test looks the old launcher's window up a second time just to post WM_CLOSE to it. The first wait already returns that window, so I keep it in oldWindow and post to it directly. This saves one search, and it also removes an oddity: if the second search came back empty, PostMessageW with a null window would post the message to the test's own thread.

I leave the 1500 ms wait on the updater alone. Running out of that time is the wanted result there, because it shows that the updater waits while the launcher is open. Shortening it would make the test faster and the check weaker, which is not a trade I want to make.

The third case is WaitForLine. It reads the file, and if no complete line is there it sleeps 50 ms, for up to 400 rounds. I let the pause start at 1 ms and double up to 16 ms. Leaving aside the time of the reads themselves, the reads then fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms, and every 16 ms after that. A line completed after 60 ms is seen at 100 ms today and at 63 ms with the new pauses. A line completed after 5 ms is seen at 50 ms today and at 7 ms then.

I consider letting the pause grow to 50 ms, but a line that arrives after 40 ms would then be noticed only at 63 ms, which is later than the present 50 ms. With a ceiling of 16 ms that line is seen at 47 ms. The price is more reads when the line never comes, roughly 1250 instead of about 400 over the whole limit, and each of them reads a missing or very short file. A directory change notification would avoid polling, but it needs more code and depends on how Wine delivers such events.

Since the pauses now vary, counting rounds no longer says how long the wait lasts. I replace the count with a deadline of 20000 ms taken from GetTickCount64. A text counts only when it ends in a newline, as before, and the last text read is still returned when time runs out, so the caller's comparison shows what was there.

WaitForLine also ignores whether anyone is left to write. If the stand-in game or the service process ends without logging its line, the test sleeps through the whole limit before it fails. I add an optional process handle, and the pause then becomes a wait on that process. The order matters here: a process may write its line and end during one pause, so the function reads the file once more after it has noticed the end, and only then gives up. The game test has the handle from its ChildProcess, and the service test opens one from the process id with SYNCHRONIZE access. If that open fails, the handle is null and only the time limit applies, just as for callers that pass no handle.

The existing checks are what should pin this down, so I keep them all: the exact log lines, exit code 2 for the four refusals, and the old skin still in place while the launcher runs. No new timing assertion belongs here, because a limit on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the programs.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,18 +27,31 @@
     return text;
 }
 
-// Polls until the file holds a complete line.
-std::string WaitForLine(const std::wstring& path) {
-    // 400 rounds of 50 ms give the writer about 20 seconds. The text must end in a newline to
-    // count, since a read can catch a line half written; after the last round the text is returned
-    // as it is, so that the caller's comparison shows it.
-    for (int i = 0; i < 400; ++i) {
+// Polls until the file holds a complete line. With the handle of the process that writes it, the
+// wait is also over once that process has ended, since nobody is left to write the line then.
+std::string WaitForLine(const std::wstring& path, HANDLE writer = nullptr) {
+    // The writer gets about 20 seconds. The pause between two reads starts at 1 ms and doubles up
+    // to 16 ms: a line that is nearly there is seen almost at once, and a late one costs few reads.
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    DWORD pause = 1;
+    bool writerEnded = false;
+    for (;;) {
+        // The text must end in a newline to count, since a read can catch a line half written.
+        // When the wait is over without one, the text is returned as it is, so that the caller's
+        // comparison shows it.
         const std::string text = ReadText(path);
-        if (!text.empty() && text.back() == '\n')
+        const bool complete = !text.empty() && text.back() == '\n';
+        if (complete || writerEnded || GetTickCount64() >= deadline)
             return text;
-        Sleep(50);
-    }
-    return ReadText(path);
+        // The end of the writer leads to one more read, as it may have written its line and ended
+        // within this pause.
+        if (writer != nullptr)
+            writerEnded = WaitForSingleObject(writer, pause) == WAIT_OBJECT_0;
+        else
+            Sleep(pause);
+        if (pause < 16)
+            pause *= 2;
+    }
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring dir) {
@@ -60,7 +74,7 @@
     const std::string expected = std::to_string(process.id()) + "\t" +
                                  test::Narrow(WithoutTrailingBackslash(cwd.path())) + "\t\"" +
                                  test::Narrow(game / L"qd.exe") + "\" ws\n";
-    EXPECT_EQ(WaitForLine(game / L"qd_start.log"), expected);
+    EXPECT_EQ(WaitForLine(game / L"qd_start.log", process.handle()), expected);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
@@ -80,7 +94,13 @@
 
     ASSERT_TRUE(test::StartServiceAndWait(name));
     const DWORD processId = test::ServiceProcessId(name);
-    EXPECT_EQ(WaitForLine(dir / L"vuRuze.log"), std::to_string(processId) + " running\r\n");
+    // The handle only shortens the wait for a service that has died; without it (null) the time
+    // limit of WaitForLine still holds.
+    HANDLE writer = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    EXPECT_EQ(WaitForLine(dir / L"vuRuze.log", writer),
+              std::to_string(processId) + " running\r\n");
+    if (writer != nullptr)
+        CloseHandle(writer);
 
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_STOP);
@@ -188,18 +208,23 @@
     ASSERT_TRUE(test::WriteFileBytes(launcherDir / L"keep.ini", "kept"));
     test::ChildProcess oldLauncher;
     ASSERT_TRUE(oldLauncher.Start(launcherDir / L"launcher.exe", L"", launcherDir.path()));
-    ASSERT_NE(test::WaitForProcessWindow(oldLauncher.id(), L"QuendaGameFrame", 20000), nullptr);
-    // Without the removal, the line the old launcher logged at its start could pass for the new
-    // launcher's further down.
-    DeleteFileW((launcherDir / L"launcher_start.log").c_str());
-
     // The package: a new launcher (the same program), files and a subdirectory, and the updater.
+    // It is laid out while the old launcher is still starting, which works in the other folder.
     ASSERT_TRUE(CopyFileW(game.c_str(), (package / L"launcher.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(Outside(L"launcherupdate.exe").c_str(),
                           (package / L"launcherupdate.exe").c_str(), FALSE));
     ASSERT_TRUE(test::WriteFileBytes(package / L"bt.dat", "new skin"));
     ASSERT_TRUE(CreateDirectoryW((package / L"data").c_str(), nullptr));
     ASSERT_TRUE(test::WriteFileBytes(package / L"data\\login.dat", "data"));
+
+    // The old launcher must be up before the updater starts, and its log line written before the
+    // log is removed.
+    const HWND oldWindow =
+        test::WaitForProcessWindow(oldLauncher.id(), L"QuendaGameFrame", 20000);
+    ASSERT_NE(oldWindow, nullptr);
+    // Without the removal, the line the old launcher logged at its start could pass for the new
+    // launcher's further down.
+    DeleteFileW((launcherDir / L"launcher_start.log").c_str());
 
     // The launcher's command line: opening quote, package dir, "*", launcher dir; no closing quote.
     test::ChildProcess updater;
@@ -211,8 +236,7 @@
     EXPECT_FALSE(updater.Wait(1500, &exitCode)) << "it must wait while the launcher runs";
     EXPECT_EQ(ReadText(launcherDir / L"bt.dat"), "old skin");
 
-    PostMessageW(test::WaitForProcessWindow(oldLauncher.id(), L"QuendaGameFrame", 1000), WM_CLOSE,
-                 0, 0);
+    PostMessageW(oldWindow, WM_CLOSE, 0, 0);
     ASSERT_TRUE(updater.Wait(60000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(ReadText(launcherDir / L"bt.dat"), "new skin");
@@ -242,16 +266,27 @@
     ASSERT_TRUE(CopyFileW(Outside(L"launcherupdate.exe").c_str(),
                           (package / L"launcherupdate.exe").c_str(), FALSE));
     // In order: no arguments, one directory without the "*", the same directory on both sides, and
-    // a second directory that does not exist. exitCode starts at 0 in each round, so the expected
-    // 2 has to come from the program.
-    for (const std::wstring& arguments :
-         {std::wstring(L""), L"\"" + package.path(), L"\"" + package.path() + L"*" + package.path(),
-          L"\"" + package.path() + L"*C:\\no such dir\\"}) {
-        test::ChildProcess updater;
-        ASSERT_TRUE(updater.Start(package / L"launcherupdate.exe", arguments));
+    // a second directory that does not exist.
+    const std::vector<std::wstring> arguments = {
+        L"",
+        L"\"" + package.path(),
+        L"\"" + package.path() + L"*" + package.path(),
+        L"\"" + package.path() + L"*C:\\no such dir\\",
+    };
+    // The runs do not depend on each other, so all of them are started before the first is awaited
+    // and the test takes about as long as the slowest. The vector has its full size from the
+    // start, as a ChildProcess cannot be moved; it is declared after package, so that processes
+    // left over by a failed ASSERT are ended before the folder is removed.
+    std::vector<test::ChildProcess> updaters(arguments.size());
+    for (size_t i = 0; i < updaters.size(); ++i) {
+        ASSERT_TRUE(updaters[i].Start(package / L"launcherupdate.exe", arguments[i]))
+            << test::Narrow(arguments[i]);
+    }
+    // exitCode starts at 0 in each round, so the expected 2 has to come from the program.
+    for (size_t i = 0; i < updaters.size(); ++i) {
         DWORD exitCode = 0;
-        ASSERT_TRUE(updater.Wait(20000, &exitCode));
-        EXPECT_EQ(exitCode, 2u) << test::Narrow(arguments);
+        ASSERT_TRUE(updaters[i].Wait(20000, &exitCode)) << test::Narrow(arguments[i]);
+        EXPECT_EQ(exitCode, 2u) << test::Narrow(arguments[i]);
     }
 }
 
